The round-trip tests mostly trust the program's own copy to say what was written. Only the demo piece has its records compared with the card, and no test states where piece B starts. A piece stored at the wrong address, or under the wrong format, could therefore go unexplained. After each programming in these tests, check the address, format and records on the card itself. Also cover piece B behind a piece A in several format combinations, including sizes of A that fall halfway between two 16-byte pages, and confirm that both pieces still read back.

The tests here share one idea: program something, then ask the program to read it back. That is a good end-to-end check, but the program sits on both sides of it. When the copy returns the right records, I know that writing and reading agree with each other, but I do not know that the piece lies where the card's memory map puts it, or that it carries the format I meant.

The demo test already goes further. It fetches piece `'D'` from `b.card()`, compares the count with `records.size()`, and compares each record through `texte_vers_bin`. It says nothing about the demo's address or format, though. For piece A it only has `EXPECT_TRUE(b.card().piece('A'))`, which holds as soon as a valid header stands at that address. Ten damaged records behind an intact header would pass.

The tune test goes from `kMsgProgrammed` straight to the card information. The long test goes from the second programming to a loop over `read_piece_back`. Neither looks at the card's contents directly, so a failure there shows a mismatch after the whole trip without saying whether the writing or the reading is at fault.

I want one check that states everything about a stored piece: slot, address, format, and records in order. That becomes `expect_on_card`, built from the demo test's loop. The tune, demo and long tests can all call it, and each failure carries a trace naming the slot. A missing piece or a wrong count stops the helper before it indexes into `records`, so a bad count cannot turn into an out-of-range access.

The read-back loop in the long test has the same shape as what I need for other pairs of pieces, so I move its body into `expect_reads_back`. It keeps the selection through `choixa`, the `ReadOutcome::read` assertion, the comparison of `Liste_tran` and the ten-character title. The structured binding over a vector of tuples then has no purpose, and two plain calls are easier to read. One small difference is that a failed read of A no longer prevents the check of B, which gives more information when something breaks.

The larger gap is piece B. The long test covers a 42-note B after a 29-note A on a large card. The start of B depends on the size of A, and that size depends on A's format: a record takes 5 bytes, or 7 in the 42-note format, plus 10 bytes of header. A mistake in the 7-byte case of A would not show in that test, because its piece A uses 5-byte records.

The rounding deserves its own cases. The room of A is its size plus 16, divided by 16, rounded with halves going to the even neighbour, then multiplied by 16. Take a 29-note A of 22 records: it takes 120 bytes, and 136 / 16 is 8.5, which rounds to 8, so B starts at 128. With 6 records, A takes 40 bytes, and 56 / 16 is 3.5, which rounds to 4, so B starts at 64. A version that rounded halves up would give 144 for the first and still 64 for the second, so both directions are worth having.

The 42-note format gives the same pair of situations. Two records take 24 bytes and the quotient is 2.5, so B starts at 32. Eighteen records take 136 bytes and the quotient is 9.5, so B starts at 160. I add two sizes that are not halves, 45 bytes and 150 bytes, which put B at 64 and 160. In all six cases B starts after the last byte of A.

I write these addresses as literals rather than calling `board::room_a` in the expectation. Calling it would compare the program's formula with a result that may rest on the same mistake. A literal worked out from the record count stays independent, and a short comment gives the rule so that a reader can redo the arithmetic.

For the new cases I put piece A on the card with `put_piece`, as the demo test does, instead of programming it through the window. The program then has to learn about A from the board, and each case starts from a fresh window whose scale boxes hold nothing from an earlier image. Programming both pieces would mix the scale changes of one window into a test about placement. The long test still covers programming A and then B in one session.

The counts for B are chosen around the data lines. The board takes 14 records per line in the 5-byte formats and 10 in the 42-note format, and it does not store the padding of the last line. With 28 and 40 records the last line is full, while 29 and 41 leave a last line holding one real record. Comparing the stored count and every record pins both situations without the test having to know about lines at all.

Titles also need care. The card's `title` gives ten characters, so the expected values are padded: `"Air connu "` has one blank, and `"Second"` needs four. I give A's title to `put_piece` already padded to ten, so the test does not depend on how a shorter one is completed. I do not check a title in the demo case, since the demo has no title field in the card's map.

In the long test, A's 5000 records take 25010 bytes, so A runs past the demo address 16384. The quotient is 1564.125, which puts B at 25024. I check A on the card once after its own programming and again after B is written. The second check matters because programming B normally erases the demo's signature, and here that address lies inside A, so the records around it must survive.

Nothing in the program has to change, and these expectations follow from the documented card map and from the read-backs that the tests already require. The opening comment has to mention the direct look at the card and the new pairs of formats. I expect every case to pass as the program stands. If one does not, the trace and the separate address, format and record checks should show which property is wrong.

@@ -1,6 +1,7 @@
-// A piece programmed on the virtual board reads back by copy as the same records and title,
-// and the card information shows where it went: tunes of the shared MIDI files in each
-// scale, the demo piece, and a long piece A with B after it on a large card.
+// A piece programmed on the virtual board stands on the card at its address, in its format and
+// with its records, and reads back by copy as the same records and title: tunes of the shared
+// MIDI files in each scale, the demo piece (checked on the card only), a piece B after a piece A
+// of the same or another format, and a long piece A with B after it on a large card.
 #include <gtest/gtest.h>
 
 #include "app/card_commands.h"
@@ -24,6 +25,31 @@
 };
 
 class RoundTrip : public ::testing::TestWithParam<TuneCase> {};
+
+// Looks at the card itself, without the program's own reading: the slot holds a piece at this
+// address, in this format, with exactly these records.
+void expect_on_card(const Card& card, char slot, std::size_t address, Format format,
+                    const std::vector<std::string>& records) {
+  SCOPED_TRACE(std::string("on the card, piece ") + slot);
+  const auto piece = card.piece(slot);
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(piece->address, address);
+  EXPECT_EQ(piece->format, format);
+  ASSERT_EQ(static_cast<std::size_t>(piece->count), records.size());
+  for (int i = 0; i < piece->count; ++i)
+    EXPECT_EQ(texte_vers_bin(card.record(*piece, i)), records[static_cast<std::size_t>(i)]) << i;
+}
+
+// Reads piece A or B back through the window; title is the ten characters the card keeps.
+void expect_reads_back(Form1& f, bool slot_a, const std::vector<std::string>& records,
+                       const std::string& title) {
+  SCOPED_TRACE(slot_a ? "read back, piece A" : "read back, piece B");
+  // Ticking choixa selects slot A, and unticking it selects B.
+  f.choixa.set_value(slot_a);
+  ASSERT_EQ(read_piece_back(f), board::ReadOutcome::read);
+  EXPECT_EQ(f.Liste_tran, records);
+  EXPECT_EQ(f.Titre.text().substr(0, 10), title);
+}
 
 // Programs one shared MIDI tune onto the card, then reads it back into a cleared window, so the
 // records, title, both note options and taille_requise must all come back from the card alone.
@@ -48,6 +74,10 @@
   f.programmer.click();
   ASSERT_EQ(b.message_lines().back(), board::kMsgProgrammed);
 
+  const Format format = notes42 ? Format::notes42 : notes32 ? Format::notes32 : Format::notes29;
+  expect_on_card(b.card(), 'A', 0, format, records);
+  EXPECT_EQ(b.card().title('A'), "Air connu ");
+
   f.Infos_carte.click();
   const auto shown = board::render_form4(f.form4);
   ASSERT_GE(shown.size(), 2u);
@@ -105,18 +135,64 @@
   EXPECT_EQ(b.message_lines()[b.message_lines().size() - 1], board::kMsgProgrammed);
   EXPECT_FALSE(f.mode_demo);
   EXPECT_TRUE(f.mode42.value());  // ticked again
-  const auto demo = b.card().piece('D');
-  ASSERT_TRUE(demo);
-  ASSERT_EQ(static_cast<std::size_t>(demo->count), records.size());
-  for (int i = 0; i < demo->count; ++i)
-    EXPECT_EQ(texte_vers_bin(b.card().record(*demo, i)), records[static_cast<std::size_t>(i)]);
-  EXPECT_TRUE(b.card().piece('A'));
+  expect_on_card(b.card(), 'D', Card::kDemoAddress, Format::notes29, records);
+  // Piece A keeps the ten records it was given, not only its header.
+  expect_on_card(b.card(), 'A', 0, Format::notes29,
+                 test::sample_image(score::RecordLayout::notes29, 10));
   f.Infos_carte.click();
   // B's room follows 5 * (records + 2), so a 100-record tune shows 510 bytes.
   EXPECT_EQ(board::render_form4(f.form4)[2],
             "B : " + std::to_string(5 * (records.size() + 2)) + " octets Sans titre (*)");
 }
 
+using score::RecordLayout;
+
+struct AfterCase {
+  const char* name;
+  RecordLayout layout_a;
+  int count_a;
+  RecordLayout layout_b;
+  int count_b;
+  std::size_t address_b;
+};
+
+class PieceBAfterA : public ::testing::TestWithParam<AfterCase> {};
+
+// Piece A is on the card before the window starts, so the program learns its size from the board.
+TEST_P(PieceBAfterA, StartsAfterTheRoomOfA) {
+  const AfterCase& c = GetParam();
+  BoardRig b;
+  b.card().put_piece('A', test::format_of(c.layout_a), c.count_a, "Premier   ");
+  Form1& f = b.start();
+  const auto image_a = test::sample_image(c.layout_a, c.count_a);
+  const auto image_b = test::sample_image(c.layout_b, c.count_b);
+  test::put_image(f, image_b, c.layout_b);
+  f.choixb.set_value(true);
+  f.Titre.set_text("Second");
+  f.programmer.click();
+  ASSERT_EQ(b.message_lines().back(), board::kMsgProgrammed);
+  expect_on_card(b.card(), 'A', 0, test::format_of(c.layout_a), image_a);
+  expect_on_card(b.card(), 'B', c.address_b, test::format_of(c.layout_b), image_b);
+  EXPECT_EQ(b.card().title('A'), "Premier   ");
+  EXPECT_EQ(b.card().title('B'), "Second    ");
+  expect_reads_back(f, true, image_a, "Premier   ");
+  expect_reads_back(f, false, image_b, "Second    ");
+}
+
+// B's address is 16 x R((size of A + 16) / 16), halves to even, worked out by hand. The sizes of
+// A are 40, 120, 45, 136, 24 and 150 bytes: all but 45 and 150 fall on a half. The counts of B
+// fill their last data line (28, 40) or leave one record in it (29, 41).
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PieceBAfterA,
+    ::testing::Values(
+        AfterCase{"B29After29", RecordLayout::notes29, 6, RecordLayout::notes29, 28, 64},
+        AfterCase{"B32After29", RecordLayout::notes29, 22, RecordLayout::notes32, 29, 128},
+        AfterCase{"B42After32", RecordLayout::notes32, 7, RecordLayout::notes42, 40, 64},
+        AfterCase{"B29After42", RecordLayout::notes42, 18, RecordLayout::notes29, 29, 160},
+        AfterCase{"B32After42", RecordLayout::notes42, 2, RecordLayout::notes32, 28, 32},
+        AfterCase{"B42After42", RecordLayout::notes42, 20, RecordLayout::notes42, 41, 160}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RoundTrip, LongPieceAThenBOnALargeCard) {
   BoardOptions o;
   o.size_code = 6;  // 65536 bytes
@@ -128,6 +204,7 @@
   f.Titre.set_text("Long");
   f.programmer.click();
   ASSERT_EQ(b.message_lines().back(), board::kMsgProgrammed);
+  expect_on_card(b.card(), 'A', 0, Format::notes29, a);
   auto bimg = test::sample_image(score::RecordLayout::notes42, 40);
   test::put_image(f, bimg, score::RecordLayout::notes42);
   // With choixb ticked, the second piece goes to slot B while A stays in place.
@@ -135,15 +212,12 @@
   f.Titre.set_text("Court");
   f.programmer.click();
   ASSERT_EQ(b.message_lines().back(), board::kMsgProgrammed);
-  for (const auto& [slot_a, image, title] :
-       std::vector<std::tuple<bool, std::vector<std::string>, std::string>>{
-           {true, a, "Long      "}, {false, bimg, "Court     "}}) {
-    // Ticking choixa selects slot A, and unticking it selects B.
-    f.choixa.set_value(slot_a);
-    ASSERT_EQ(read_piece_back(f), board::ReadOutcome::read);
-    EXPECT_EQ(f.Liste_tran, image) << slot_a;
-    EXPECT_EQ(f.Titre.text().substr(0, 10), title);
-  }
+  // A's 5000 records take 25010 bytes, so B starts at 25024; the demo's address lies inside A,
+  // which must stay whole.
+  expect_on_card(b.card(), 'A', 0, Format::notes29, a);
+  expect_on_card(b.card(), 'B', 25024, Format::notes42, bimg);
+  expect_reads_back(f, true, a, "Long      ");
+  expect_reads_back(f, false, bimg, "Court     ");
 }
 
 }  // namespace
